Four tests in the camera control set suite spell out the same loops over the getter tables. Two of those loops check that each getter returns the control with its own id, and two check that each vendor getter returns the invalid control. In the second kind a failure shows only two pointers, so nobody can tell which getter is wrong. The test that covers both makers does not say which maker's camera failed either. Each of these two checks should be stated once, and a failure should identify the getter and, where both makers are covered, the maker. What is verified must stay the same.

Four tests walk a table of `NamedGetter` rows and call `(opened.camera.*row.getter)()` by hand. `StandardGettersFindTheirIdOnEveryCamera` and `VendorGettersFindTheirIdOnTheVendorsCameras` compare the id of the returned control with `row.id`. `VendorGettersFindNothingOnOtherCameras` and `PrivateIdsWithoutGetterAreReachedByPositionAndName` compare the returned pointer with `invalidControl()`. So there are only two distinct checks, each written out twice, and the pointer-to-member syntax obscures what each test is about.

The duplication also hides a weakness in the second check. `EXPECT_EQ` on two `ICameraControl*` values prints two addresses, and neither address says which row of `vendorGetters` was being tried. The id check is better off, because its expected value is `row.id` itself. If I fixed the pointer check in place, I would have to write the same message in two tests, so it makes sense to move the check to one spot first and give it the message there.

I therefore want two helpers in the anonymous namespace, right after `withAllNamedControls()`, where both tables are already declared. `expectGettersFindTheirId` takes the camera and a table. `expectVendorGettersFindNothing` takes only the camera, because both tests that need it use `vendorGetters`. A table parameter there would be generality that no test uses.

The first helper has to accept both `standardGetters` and `vendorGetters`, which are plain arrays of different lengths. A template parameter for the table type keeps the array type intact, so the range-based `for` works as it does now. Passing a pointer and a count would bring back an index loop, and turning the tables into vectors would give up `constexpr` for no benefit. I also considered collecting the found ids into a vector and comparing whole lists, but then the expected list would have to be built from the table too, and a mismatch would be harder to tie to one getter.

Moving the assertions has one side effect: the file and line of a failure now point into a helper instead of the test body. GoogleTest still prints the name of the running test, which is enough for the three tests that call a helper once. `StandardGettersFindTheirIdOnEveryCamera` calls its helper once per maker, so the test name alone does not tell the two passes apart, and the present loop does not tell them apart either. I put a `SCOPED_TRACE` at the top of that loop body, before the camera is opened, so that a failed expectation carries the maker. Its two string literals decay to `char const*` in the conditional expression, which the macro accepts.

As an example, suppose `autoGammaControl`, whose row carries 0x0800001C, returned a real control on another maker's camera. Under the present lines the report consists of two differing pointers. Under the new lines it also ends with "getter for id 134217756", which is the same id in decimal. I leave the number in decimal because `EXPECT_EQ` already prints the ids of the other check that way.

For a standard getter, take gain with 0x00980913. Today the expectation compares 9963795 with the id that the getter's control reports, once for each maker, and the new helper compares the same two values. If only the pass with `Maker::Vendor` failed, the present report would look the same as one from the `Maker::Other` pass, whereas the new one includes the trace "the vendor's camera".

All the assertions have to survive with their strictness. The helpers use `EXPECT_EQ` as the loops do, so a wrong getter does not stop the remaining rows from being checked. The `ASSERT_EQ` on `controlById(0x08000000)` stays in its test, because it shows that the private control exists before the vendor getters are expected to miss it. The lookups by name and position of id 0x08000003 stay where they are as well. No new test is needed, since the four existing ones exercise both helpers, and nothing outside the tests is affected.

@@ -106,6 +106,25 @@
     return builder;
 }
 
+// Expects each getter of the table to return the control with the id in its row. Takes either
+// table, whatever its length.
+template <typename Getters>
+void expectGettersFindTheirId(Camera const& camera, Getters const& getters)
+{
+    for (NamedGetter const& row : getters) {
+        EXPECT_EQ(row.id, (camera.*row.getter)()->id());
+    }
+}
+
+// Expects each vendor getter to return the invalid control. The pointers compared do not tell the
+// getters apart, so a failure adds the id of the row.
+void expectVendorGettersFindNothing(Camera const& camera)
+{
+    for (NamedGetter const& row : vendorGetters) {
+        EXPECT_EQ(camera.invalidControl(), (camera.*row.getter)()) << "getter for id " << row.id;
+    }
+}
+
 } // namespace
 
 TEST(CameraControlSetTest, CameraWithoutControlsHasOnlyTheInvalidOne)
@@ -257,10 +276,10 @@
 {
     // For both makers, each standard getter returns the control with its id.
     for (auto const maker : {CameraWithControls::Maker::Other, CameraWithControls::Maker::Vendor}) {
+        SCOPED_TRACE(maker == CameraWithControls::Maker::Vendor ? "the vendor's camera"
+                                                                : "another maker's camera");
         CameraWithControls const opened(withAllNamedControls(), maker);
-        for (NamedGetter const& row : standardGetters) {
-            EXPECT_EQ(row.id, (opened.camera.*row.getter)()->id());
-        }
+        expectGettersFindTheirId(opened.camera, standardGetters);
     }
 }
 
@@ -268,9 +287,7 @@
 {
     // On the vendor's camera, each vendor getter returns the control with its id.
     CameraWithControls const opened(withAllNamedControls(), CameraWithControls::Maker::Vendor);
-    for (NamedGetter const& row : vendorGetters) {
-        EXPECT_EQ(row.id, (opened.camera.*row.getter)()->id());
-    }
+    expectGettersFindTheirId(opened.camera, vendorGetters);
 }
 
 TEST(CameraControlSetTest, VendorGettersFindNothingOnOtherCameras)
@@ -279,9 +296,7 @@
     // The private control exists by id, yet on another maker's camera every vendor getter gives
     // the invalid control.
     ASSERT_EQ(0x08000000u, opened.camera.controlById(0x08000000)->id());
-    for (NamedGetter const& row : vendorGetters) {
-        EXPECT_EQ(opened.camera.invalidControl(), (opened.camera.*row.getter)());
-    }
+    expectVendorGettersFindNothing(opened.camera);
 }
 
 TEST(CameraControlSetTest, PrivateIdsWithoutGetterAreReachedByPositionAndName)
@@ -293,9 +308,7 @@
         CameraWithControls::Maker::Vendor);
     EXPECT_EQ(0x08000003u, opened.camera.control("Temperature (C)")->id());
     EXPECT_EQ(0x08000003u, opened.camera.control(0)->id());
-    for (NamedGetter const& row : vendorGetters) {
-        EXPECT_EQ(opened.camera.invalidControl(), (opened.camera.*row.getter)());
-    }
+    expectVendorGettersFindNothing(opened.camera);
 }
 
 TEST(CameraControlSetTest, LookupsAskTheDriverNothing)
